The far-build tests check the money and the kind's counts for houses alone. For storages and wooden towers, which a computer player also sends far builders to put up, they check only that the building lands on its own site. A site of either kind could keep its cost in the ledger, charge the treasury wrongly or stay counted after being dropped, and no test would fail. Extend the tests to storages and wooden towers: cost held while the builder walks, paid on arrival, and given back, with the counts, when a site is dropped. The checks on houses stay.

AiFarBuildTest prepares one kind of building. Its SetUp gives the race part of kHouse a cost of 40 in resource 0 and 25 in resource 3, and then takes m_def, m_alive and m_reserved from the definition of kHouse. SendFarBuilder also passes kHouse to PlaceBuilding. So whatever the fixture knows about prices and counts, it knows about houses.

The test AKindThatKeepsItsDistanceGoesUpOnItsOwnSite does send builders for kStorage and kTowerWood, but it bypasses SendFarBuilder and repeats the steps by hand. It creates the peon, reads the stock and places the building, then checks the kAiObjFarBuild flag, that FarSites is empty after the arrival and that the building stands at the site's x and y. It looks neither at Reserved nor at the treasury. The test of dropped sites goes through SendFarBuilder, so its four cases are all about a house.

The gap matters because a far site is a promise of money. PlayerAi keeps a cost record in each TAiFarSite and the sum in Reserved, and the site counts as a building under construction. If one kind leaked its reservation, the planners would probably treat that money as spoken for until the end of the game. Storages and towers are the right kinds to add, since they keep their distance from others of their kind and so probably take a slightly different route through the placement test on arrival.

The natural place for the option is SendFarBuilder itself: it takes the building kind, with kHouse as the default. The calls without an argument keep their meaning, and the hand-written copy of the steps in the storage and tower test can go. A second helper for the other kinds would only duplicate the peon, the ReadStock call and the reading of m_gold.

The counts have to move together with the kind. If m_def stayed on the house definition, ExpectDropped would compare house counts after a storage site was dropped. Those counts do not move when a storage site comes or goes, so the check would pass even with a leak. SendFarBuilder therefore looks up the definition of the kind it is given and records alive and reserved just before PlaceBuilding. For a house this gives the same baseline as before, because the peon created in between is of another kind.

The price also has to be known for the new kinds. I could read whatever cost the definitions carry, but a kind without a gold cost would make the case where the treasury holds only 10 gold meaningless, since 10 would be enough. SetUp therefore gives kHouse, kStorage and kTowerWood the same 40 and 25. The other two cost entries stay as they are, so the tests check only the two amounts that the fixture sets.

Take a storage as an example, with 10000 gold available when the builder sets out. At present the test would pass even if Reserved[0] were 0 during the walk, or if the treasury still held 10000 after the arrival. With the new checks, Reserved[0] must be 40 and Reserved[3] must be 25 while the builder walks, with the treasury still at 10000. After the arrival the treasury must hold 9960 and all entries of Reserved must be 0. The alive count must be one above its starting value at both moments, which shows that the site's count passes to the building and is not added twice.

For the dropped sites I add a kind to TCase as its last member, defaulting to kHouse, so the four house rows stay as they are. Four more rows repeat the four causes, two with a storage and two with a tower: a storage's builder dies, a tower's builder gets other work, a building takes a tower's site, and the treasury cannot pay for a storage. The full product of kinds and causes would be possible with a nested loop, but the handling of a dropped site probably does not depend on the kind, so one more kind per cause is enough. With 10 gold against a cost of 40, the storage row must end with no storage, an empty Reserved and the old counts.

The final check of that loop has to follow the kind as well. CountHouses would be 0 for a storage row whatever happened, so the loop asks BuildingsOf for the kind of the case. For the house rows this is the same check, since CountHouses is the size of that list for kHouse. The castle that takes a site belongs to kingdom 2 and is of a different kind, so it cannot disturb the result.

The loops already make a fresh computer player, delete all objects and put the gold back to kTestKingdomStock after each round, and that also suits the new kinds. The wood is not put back, but 25 per building from a stock of that size is negligible. Nothing in the game code has to change. I rely on storages and towers being charged through the same path as houses, which the new checks now pin down.

@@ -266,13 +266,13 @@
 protected:
     void SetUp() override {
         AiPlacementTest::SetUp();
-        tagRaceDef* part = GetRaceDef(FindObjectDef(kHouse, 1), 1);
-        ASSERT_NE(part, nullptr);
-        part->cost[0] = 40;
-        part->cost[3] = 25;
-        m_def = FindObjectDef(kHouse, 1);
-        m_alive = m_def->alive;
-        m_reserved = m_def->reserved;
+        // One price for the kinds that far builders are sent for.
+        for (std::uint16_t kind : {kHouse, kStorage, kTowerWood}) {
+            tagRaceDef* part = GetRaceDef(FindObjectDef(kind, 1), 1);
+            ASSERT_NE(part, nullptr) << kind;
+            part->cost[0] = 40;
+            part->cost[3] = 25;
+        }
         // As in a game: the factory charges the treasury.
         SetScenarioLoaded(true);
     }
@@ -280,14 +280,19 @@
         SetScenarioLoaded(false);
         AiPlacementTest::TearDown();
     }
-    // Sends a peon from far away to build a house near home; the site.
-    CWVisualObject* SendFarBuilder() {
+    // Sends a peon from far away to build a building of the kind near home;
+    // the site. The kind's counts and the gold are noted just before.
+    CWVisualObject* SendFarBuilder(std::uint16_t kind = kHouse) {
+        m_def = FindObjectDef(kind, 1);
+        EXPECT_NE(m_def, nullptr);
         m_peon = Peon(55, 55);
-        if (!m_peon)
+        if (!m_def || !m_peon)
             return nullptr;
+        m_alive = m_def->alive;
+        m_reserved = m_def->reserved;
         m_gold = GetKingdomTreasury(1)->GetAvailable(0);
         m_player->ReadStock();
-        CWVisualObject* site = m_player->PlaceBuilding(kHouse, PackPoint(20, 20), 1, 10);
+        CWVisualObject* site = m_player->PlaceBuilding(kind, PackPoint(20, 20), 1, 10);
         EXPECT_NE(site, nullptr);
         return site;
     }
@@ -393,6 +398,8 @@
         const char* what;
         std::function<void(CWVisualObject* site)> happen;
         bool arrives;
+        // What the builder is sent to build.
+        std::uint16_t kind = kHouse;
     };
     const TCase cases[] = {
         {"the builder dies", [this](CWVisualObject*) { DestroyObject(m_peon); }, false},
@@ -401,12 +408,22 @@
          [this](CWVisualObject* site) { EXPECT_NE(Create(kCastle, site->tileX, site->tileY, 2), nullptr); },
          false},
         {"the treasury cannot pay", [](CWVisualObject*) { GetKingdomTreasury(1)->Set(0, 10); }, true},
+        {"a storage's builder dies", [this](CWVisualObject*) { DestroyObject(m_peon); }, false, kStorage},
+        {"a tower's builder is given other work",
+         [this](CWVisualObject*) { m_peon->EndProgram(); },
+         false, kTowerWood},
+        {"a building takes a tower's site",
+         [this](CWVisualObject* site) { EXPECT_NE(Create(kCastle, site->tileX, site->tileY, 2), nullptr); },
+         false, kTowerWood},
+        {"the treasury cannot pay for a storage",
+         [](CWVisualObject*) { GetKingdomTreasury(1)->Set(0, 10); },
+         true, kStorage},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!GetKingdom(2))
             AddKingdom(2);
-        CWVisualObject* site = SendFarBuilder();
+        CWVisualObject* site = SendFarBuilder(c.kind);
         ASSERT_NE(site, nullptr);
         ASSERT_EQ(m_player->FarSites.size(), 1u);
         const TObjectHandle handle = site->GetHandle();
@@ -416,7 +433,7 @@
         else
             m_player->CheckFarSites();
         ExpectDropped(handle);
-        EXPECT_EQ(CountHouses(), 0);
+        EXPECT_EQ(BuildingsOf(c.kind).size(), 0u);
         NewAi();
         DeleteAllObjects();
         GetKingdomTreasury(1)->Set(0, kTestKingdomStock);
@@ -426,16 +443,18 @@
 // Storehouses, lumber camps and towers keep their distance from others of
 // their kind, and the site that a far builder walks to is one of them: on
 // arrival the building goes up on that site, not eight cells off where the
-// site no longer stands in its way.
+// site no longer stands in its way. Its cost is held while the builder
+// walks and paid once, on arrival.
 TEST_F(AiFarBuildTest, AKindThatKeepsItsDistanceGoesUpOnItsOwnSite) {
     for (const std::uint16_t kind : {kStorage, kTowerWood}) {
         SCOPED_TRACE(kind);
-        m_peon = Peon(55, 55);
-        ASSERT_NE(m_peon, nullptr);
-        m_player->ReadStock();
-        CWVisualObject* site = m_player->PlaceBuilding(kind, PackPoint(20, 20), 1, 10);
+        CWVisualObject* site = SendFarBuilder(kind);
         ASSERT_NE(site, nullptr);
         ASSERT_NE(site->GetFlags() & kAiObjFarBuild, 0u);
+        EXPECT_EQ(m_player->Reserved[0], 40);
+        EXPECT_EQ(m_player->Reserved[3], 25);
+        EXPECT_EQ(GetKingdomTreasury(1)->GetAvailable(0), m_gold);
+        EXPECT_EQ(m_def->alive, m_alive + 1);
         const std::int16_t x = site->tileX, y = site->tileY;
         Arrive(site);
         EXPECT_TRUE(m_player->FarSites.empty());
@@ -443,6 +462,10 @@
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built[0]->tileX, x);
         EXPECT_EQ(built[0]->tileY, y);
+        EXPECT_EQ(GetKingdomTreasury(1)->GetAvailable(0), m_gold - 40);
+        EXPECT_EQ(m_def->alive, m_alive + 1);
+        for (std::int32_t v : m_player->Reserved)
+            EXPECT_EQ(v, 0);
         NewAi();
         DeleteAllObjects();
         GetKingdomTreasury(1)->Set(0, kTestKingdomStock);
